Some checks in the bookmark dialog tests pass even when the behaviour they describe is broken. The second OK after an Add is tried only with the selected bookmark's own name, clearing is tried only on a list that is already empty, and deletion is checked only in the dialog's state. A Goto that fails on a text that is no number is checked only for its message. Please make these cases able to fail, and also cover OK after a deletion and OK after a failed Goto, so that a regression in either dialog shows up.

The weakest check I find is the second `add.OK` in the test that adds the proposed bookmark, the one commented "after an Add, OK only closes". At that point the bookmark just added is selected and the edit text is still its own name, `Bookmark1`. The header documents that OK adds only when nothing was added or deleted since Show and Add is also enabled, and Add is disabled for the selected item's own name. The list therefore keeps its single item even if OK forgets that an Add took place.

A concrete input shows the difference. With the text `Bookmark1` and row 0 selected, a broken OK that looks only at `AddEnabled` adds nothing, and the size is 1, as expected. With the text `Other` and no row selected, `AddEnabled` is true, so the same broken OK makes the size 2 while the correct one leaves it at 1. I keep the present call, because pressing OK straight after the Add is the common case, and follow it with the `Other` case. I also assert `AddEnabled` there, so that the test states its own precondition. The jump back to offset 7 that comes next is not disturbed, because no bookmark is added in between and `LastBookmark` keeps its value.

The deletion half of that OK rule deserves its own test. After a Delete the edit text is empty, so pressing OK at once would again prove nothing. The test has to type a name first, and then expect an empty list after OK. A second Show followed by OK with the same text then has to add `Other`. This last step is the control: it proves that the deletion in the earlier round held OK back, and not something about the name.

On deletion, the test about deleting the last added bookmark looks only at `LastBookmark`. A Delete that drops the row but never tells the editor would pass it. The bookmark number is the editor's handle, and the header says that it stays valid while other bookmarks are deleted and that going to a number the editor no longer holds beeps. I can therefore check the effect through `GotoBookmark`, in the way the OK test already proves its jump.

For that I put the caret at 14, where neither bookmark stands. After `Bookmark1` is deleted, going to its number must leave the caret at 14, and going to the number in `last` must move it to 7. If Delete removed the wrong handle, the first jump would land on 0 and the second would stay there. After `Bookmark2` is deleted too, I return the caret to 14 and try `last` again, which must now stay. I read the first number from `Items()[0]` before any deletion, since row 0 is `Bookmark1` at that time.

The same test ends with `ClearBookmarks`, but both bookmarks are deleted by then and `LastBookmark` is already -1. Only the restart of the numbering is really tested there. A version that reset the number and kept the items would pass. I leave that check where it is, because it contrasts clearing with deleting, and add a separate test that clears while two bookmarks exist.

That new test also passes through the Goto dialog. It lists the two bookmarks first, clears them, and activates the dialog again. Its list must then be empty, the option must fall back to Page, and the field must show `1`, because the caret is at offset 7, before the form feed. This matters because the Goto dialog keeps its own copy of the items, and a stale copy would offer bookmarks of a text that is gone. I do not assert its `Selected` value, because the header does not say what it becomes when the list is emptied.

In the Goto test, the comment says that a jump that throws must leave OK as it is, but `OKIsClose` is checked only after the missing page. The three texts that are no valid number, `1x`, `1.5` and the twenty-digit one, are checked only for their message. A Goto that turned OK into Close on failing to parse the text would already be wrong for them without the test noticing. The caret is not checked after any of these failures either.

I place the caret at 14 before the first failing jump and expect it there after the missing page and after each bad text, together with `OKIsClose` still being false. The loop reports the text with each check, as its present checks do. Afterwards I type `2` and press OK. Line is still the chosen option and a digit keeps it, so the caret has to reach 7. This is what the user relies on: after an error they correct the field, and OK still jumps.

I considered asserting the message of the missing-page error too, but that text belongs to the editor, so the type check is enough here. All the new expectations follow from the documented behaviour of the two classes and the editor, so no production code has to change. What I still have to check by running the tests is that the beep for a deleted bookmark is harmless under the test application, which it probably is.

@@ -60,6 +60,12 @@
   EXPECT_EQ(add.LastBookmark(), add.Items()[0].Number);
   add.OK(window.editor);  // after an Add, OK only closes
   EXPECT_EQ(add.Items().size(), 1u);
+  // The text was the selected item's own name, for which Add is disabled anyway. With a new name Add
+  // is enabled, and only the Add made before keeps OK from adding.
+  add.ListChanged("Other", -1);
+  EXPECT_TRUE(add.AddEnabled());
+  add.OK(window.editor);
+  EXPECT_EQ(add.Items().size(), 1u);
   // The caret leaves 7 first, so that finding it there again proves the jump. GotoBookmark takes
   // the bookmark's number, not its row in the list.
   window.CaretTo(0);
@@ -74,6 +80,24 @@
   add.OK(window.editor);
   EXPECT_TRUE(add.Items().empty());
   EXPECT_EQ(add.LastBookmark(), -1);
+}
+
+TEST_F(BookmarkDialogsTest, OKAfterADeletionAddsNothing) {
+  AddAt(7);
+  add.Show();
+  add.Activate();
+  add.ListChanged("Bookmark1", 0);
+  add.Delete(window.editor);
+  // Delete empties the field; a name typed after it enables Add again.
+  add.ListChanged("Other", -1);
+  EXPECT_TRUE(add.AddEnabled());
+  add.OK(window.editor);
+  EXPECT_TRUE(add.Items().empty());
+  // Shown again, the dialog starts a new round, in which OK adds the same name.
+  add.Show();
+  add.OK(window.editor);
+  ASSERT_EQ(add.Items().size(), 1u);
+  EXPECT_EQ(add.Items()[0].Name, "Other");
 }
 
 TEST_F(BookmarkDialogsTest, Buttons) {
@@ -101,18 +125,44 @@
 TEST_F(BookmarkDialogsTest, DeletingTheLastAddedForgetsIt) {
   AddAt(0);
   AddAt(7);
+  const int first = add.Items()[0].Number;
   const int last = add.LastBookmark();
   add.ListChanged("Bookmark1", 0);
   add.Delete(window.editor);
   EXPECT_EQ(add.LastBookmark(), last);
+  // The editor has lost the deleted bookmark and kept the other one; neither was set at 14.
+  window.CaretTo(14);
+  window.editor.GotoBookmark(first);
+  EXPECT_EQ(Caret(), 14);
+  window.editor.GotoBookmark(last);
+  EXPECT_EQ(Caret(), 7);
   // Row 0 again, because Bookmark2 moved up when Bookmark1 was deleted.
   add.ListChanged("Bookmark2", 0);
   add.Delete(window.editor);
   EXPECT_EQ(add.LastBookmark(), -1);
+  window.CaretTo(14);
+  window.editor.GotoBookmark(last);
+  EXPECT_EQ(Caret(), 14);
   // Clearing the list, unlike deleting from it, starts the proposed names at Bookmark1 again.
   add.ClearBookmarks();
   add.Activate();
   EXPECT_EQ(add.Text(), "Bookmark1");
+}
+
+TEST_F(BookmarkDialogsTest, ClearingEmptiesBothLists) {
+  AddAt(0);
+  AddAt(7);
+  go.Show();
+  go.Activate(add, window.editor);
+  ASSERT_EQ(go.Items().size(), 2u);
+  add.ClearBookmarks();
+  EXPECT_TRUE(add.Items().empty());
+  EXPECT_EQ(add.LastBookmark(), -1);
+  // The goto logic holds a copy of the list, which the next Activate has to empty.
+  go.Activate(add, window.editor);
+  EXPECT_TRUE(go.Items().empty());
+  EXPECT_EQ(go.Option(), TGotoLogic::goPage);
+  EXPECT_EQ(go.Text(), "1");
 }
 
 TEST_F(BookmarkDialogsTest, GotoListsTheBookmarksWithTheLastSelected) {
@@ -198,7 +248,9 @@
   // Show starts a new round in which OK is not yet Close, and a jump that throws must leave it so.
   go.Show();
   go.TextChanged("12");
+  window.CaretTo(14);  // where the failing jumps have to leave the caret
   EXPECT_THROW(go.Goto(window.editor), EUserError);  // no such page
+  EXPECT_EQ(Caret(), 14);
   EXPECT_FALSE(go.OKIsClose());
   go.SetOption(TGotoLogic::goLine);
   for (const char* text : {"1x", "1.5", "99999999999999999999"}) {
@@ -213,7 +265,13 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "The destination must be a number") << text;
     }
+    EXPECT_EQ(Caret(), 14) << text;
+    EXPECT_FALSE(go.OKIsClose()) << text;
   }
+  // With the text corrected, OK still makes the jump that failed before.
+  go.TextChanged("2");
+  go.OK(window.editor);
+  EXPECT_EQ(Caret(), 7);
 }
 
 TEST_F(BookmarkDialogsTest, OKJumpsOnlyWhenNoJumpWasMade) {
